Open and Close hand the recording's bytes to the kernel in a careful order, but nothing makes them reach the storage in that order. After a power cut, a file can carry finished sizes in its header while its index or chunks are missing. Please add an opt-in setting, the environment variable BB_AVI_SYNC (1 or more turns it on), under which the order also holds on the storage and a successful Close means the file's contents are stored. Written blocks should start towards the storage early, to keep Close short. Longer Open and Close calls, and kErrIo when syncing fails, are acceptable then. Without the setting, behaviour stays as it is.

Close appends the index and the tail, flushes them, and after that fills in the header fields. This order protects against a crash of the process, because the kernel already owns every flushed byte and will write it out. It doesn't protect against a power cut. Flush returns once writev has taken the bytes, which means they are in the page cache, and the kernel is free to write dirty pages back in whatever order it likes. The page with the header can reach the storage before the pages with the index.

The result is the state the order is meant to prevent: a header that promises an index which isn't there. Open has a similar problem. Its headers are flushed at once, so that a recording that breaks off still has them, but flushed only means handed to the kernel. The class comment says that an existing file with data is written in place. If such a file holds an earlier finished recording, its old header can still be on the storage while new chunks have already replaced old ones behind it.

What is missing is a barrier, and fdatasync is the fitting call. It waits for the data and for the metadata needed to read it back, including a changed file size, and leaves out timestamps. I need it in three places. In Open it comes after the header flush. In Close it comes once between the flush of index and tail and the header fields, and once more after those fields. The last one lets kOk from Close mean that the contents are stored.

This should be optional. Waiting for slow flash can take a noticeable time, and the writer benchmark opens and closes files in the same way as the recorder's code does, so an unconditional wait would shift its figures. The header of the class doesn't change here, so a new parameter or member is out. The environment is already where this program reads its log levels, and bb::ReadDebugLevel returns a decimal number, or 0 when the variable is unset or not a number. I reuse it for BB_AVI_SYNC: "1" turns syncing on, while an unset variable, "0" and "yes" all leave it off.

I read the variable at each use instead of caching it in a static. The lookup is cheap next to a writev, and a test can then switch the setting between two recordings in one process. Close reads it once into a local, so its two barriers always agree with each other.

A barrier in Close alone would have to wait for everything the kernel has not written back yet, which can be a lot at the end of a long recording. So Flush also asks for writeback of what it has just written, through sync_file_range with SYNC_FILE_RANGE_WRITE. Suppose flushed_ is 1,048,576 and writev takes another 1,048,576 bytes. Today flushed_ becomes 2,097,152 and nothing else happens. With the setting on, the range from offset 1,048,576 with a length of 1,048,576 is queued as well. After a partial write the range covers just the w bytes that went out, and the next round of the loop queues its own.

That call is no substitute for fdatasync, since it commits neither metadata nor the device's cache. I therefore ignore its result: if the file system refuses it, the barrier in Close simply has more to do. Calling fdatasync in every Flush would be the stricter choice, but it would stall the writing thread at each block, and the order only matters around the header.

Failures need care because callers read errno. SyncData retries on EINTR, as the write loops do. EINVAL means that the descriptor doesn't support syncing, as with a device node such as /dev/null, so I count it as nothing to wait for. Any other error goes through Fail, which logs it, stores errno_ and returns kErrIo. If the first barrier in Close fails with EIO, r is no longer kOk, so the header fields are skipped and the file stays marked as unfinished. The second barrier has to stand before e is copied from errno_, otherwise Close would set an old errno for the caller. In Open a failed barrier takes the existing path that closes the descriptor and returns kErrIo.

One limit remains. fdatasync is about the file's contents, not about its name in the directory, and a rename after Close probably needs its own sync by whoever does the renaming. That lies outside this class and still has to be checked there.

A test can't cut the power, but it can pin down the rest. With BB_AVI_SYNC set to "1", a recording should be byte for byte the same as one made with the variable unset, both for a new file and for a pre-allocated one, and Open, the writes and Close should all return kOk. A run with "yes" should behave like the unset case. The existing tests run without the variable, so they take the same path as before.

@@ -5,6 +5,9 @@
  * bytes as pieces and Flush writes them out, so pos_ runs ahead of flushed_ by what is still held.
  * Before a chunk is taken, Fits keeps room for the index and the tail, so that Close stays within
  * the limit.
+ * With BB_AVI_SYNC set to 1 or more in the environment, Open and Close also wait for the storage
+ * between these steps, so that their order holds through a power cut and not just through a crash
+ * of the process.
  */
 #include "bbmedia/avi_writer.h"
 
@@ -40,6 +43,25 @@
       .count();
 }
 constexpr size_t kIndexHeader = 8;
+
+// A decimal number of 1 or more makes Open and Close wait until the storage has the bytes. Unset
+// or anything else leaves the time and the order of writing back to the kernel.
+constexpr const char* kSyncEnv = "BB_AVI_SYNC";
+
+// Read at each use: the lookup costs little beside a write, and the setting can change from one
+// recording to the next.
+bool SyncWanted() { return bb::ReadDebugLevel(kSyncEnv) >= 1; }
+
+// Waits until all bytes written to the file so far, and its length, are on the storage. On
+// failure the result is false and errno tells why.
+bool SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this kind of file cannot be synced (a device node), so there is nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 // Packs the first character into the lowest byte, so that a little-endian write puts the four out
 // in reading order.
@@ -257,7 +279,13 @@
   buf_.reserve(kBufferBytes);
   // Flushed at once, so that a write error shows up here and a recording that breaks off still has
   // its headers.
-  if (Append(b.data().data(), b.size()) != kOk || Flush() != kOk) {
+  int r = Append(b.data().data(), b.size());
+  if (r == kOk) r = Flush();
+  // A pre-allocated file may hold an earlier recording. Its header has to be gone from the storage
+  // before chunks replace what it describes, or a power cut could leave the old header in front of
+  // new chunks.
+  if (r == kOk && SyncWanted() && !SyncData(fd_)) r = Fail("fdatasync");
+  if (r != kOk) {
     int e = errno_;
     close(fd_);
     fd_ = -1;
@@ -333,6 +361,10 @@
     // Drop what went out; what did not stays for the next flush, so that the
     // file position stays right.
     flushed_ += w;
+    // Starts the way to the storage without waiting for it, so that little is left for the sync in
+    // Close. This is a hint: when it fails, that sync has more to do, so the result is not looked
+    // at.
+    if (SyncWanted()) sync_file_range(fd_, flushed_ - w, w, SYNC_FILE_RANGE_WRITE);
     size_t gone = 0;
     // The system may take just a part. With pieces of 100 and 50 bytes and 120 written, the first
     // is dropped and the second goes on 20 bytes further with 30 left.
@@ -460,6 +492,10 @@
   std::memcpy(tail + 8, board_path_.data(), std::min<size_t>(board_path_.size(), kAviTailPathBytes - 1));
   if (Append(idx.data(), idx.size()) != kOk || Append(tail, sizeof tail) != kOk || Flush() != kOk) r = kErrIo;
   int64_t tail_end = pos_;
+  // The kernel writes pages back in any order. Chunks, index and tail must be on the storage
+  // before the header fields that describe them are written; if they are not, the fields stay 0.
+  const bool sync = SyncWanted();
+  if (r == kOk && sync && !SyncData(fd_)) r = Fail("fdatasync");
 
   if (r == kOk) {
     uint8_t w[4];
@@ -512,6 +548,9 @@
       r = WriteAt(tail_end, cover, 8);
     }
   }
+  // Once more for the header fields and the cover, so that kOk means a stored recording. This comes
+  // before errno_ is copied, since Fail sets it.
+  if (r == kOk && sync && !SyncData(fd_)) r = Fail("fdatasync");
   int e = errno_;
   if (close(fd_) != 0 && r == kOk) r = Fail("close");
   fd_ = -1;
